Some utterances are never spoken, or come out long after their action. Text held back because a message is open is only tried again when the main window is activated, so a message that closes while the window stays active leaves that text waiting. With Qt 6.8, text handed to a message's OK button is lost if the button goes away before it takes the focus. A screen reader user then misses the result of an action. Held-back text should be tried again when the focus moves, and text whose button never took the focus should be announced after the message, unless a newer utterance is waiting.

Deliver has two reasons to hold text back: the main window is not active, or MessageOpen(window_) is true. In both cases the text stays in waiting_, and the comment says that a later WindowActivate schedules Deliver again. That suits the first reason, because a window that was inactive gets WindowActivate when the user returns. It does not suit the second reason, because MessageOpen is also true for a message of the game that is up in the window itself. Closing such a message probably leaves the window active throughout, so no WindowActivate arrives.

Take Announce("Step 3") while such a message is open and the window is active. Deliver runs, MessageOpen returns true, and waiting_ keeps "Step 3". The message closes and the focus goes back to a control, but nothing calls Deliver. The text then sits there until a newer utterance replaces it or until the user switches away and back, when it is spoken out of context. Speaking it late is arguably worse than not speaking it, since it describes an action that is long over.

The second failure is in the Qt 6.8 path. Carry moves waiting_ into carried_ and watches the OK button, and the event filter reacts to that button only for FocusIn. If the message is closed from the program before the button has the focus, or if another control of the message has it, FocusIn never comes. carrier_ is a QPointer, so it becomes null when the button is destroyed, but carried_ keeps text that no code path reads. With "Step 4" carried by a button that is hidden unfocused, the present lines say nothing at all.

For the first failure I want a signal that covers the end of a message without knowing how messages are built. QApplication::focusChanged fits, because the focus normally comes back to a control of the window when a message goes. I connect it to Deliver in both constructors, so that it works whichever Qt the program is built with. Polling with a timer while MessageOpen is true would also work, but it would wake the program repeatedly. Watching the message itself would tie this class to the message's widget.

The connection is queued, and this matters. Deliver clears sameAction_, and that flag is what allows Carry to take text of the action still running. A direct call from a focus change in the middle of an action would clear the flag too early, and might speak before the action is over. Queued, Deliver runs from the event loop, just as it does with the zero timeout in Announce. A focus change with nothing waiting costs only the early return on waiting_.isEmpty(), and a focus change inside an open message ends at the same MessageOpen check as before.

For the second failure, the event filter also has to react when the carrying button is hidden. Only a Hide that is not spontaneous counts. A spontaneous one comes from the window system, for example when the window is minimised, and then the button can still take the focus after the window is restored. On a real Hide the filter stops watching, sets carrier_ to null and schedules Deliver with a zero timeout. The FocusIn case keeps its result: it releases the button and speaks carried_ straight away.

A button that is destroyed without ever having been shown sends no Hide, so Carry also connects its destroyed signal to Deliver. This connection is queued as well, so that carrier_ is certainly null by the time Deliver looks at it. I add Qt::UniqueConnection because the same button may be passed to Carry more than once. If a button that has already been replaced as carrier is destroyed later, Deliver finds carrier_ pointing at the newer button and leaves carried_ alone.

The recovery itself belongs in Deliver, because both ways of losing the button end there. When carrier_ is null, Deliver takes whatever is in carried_ and puts it in waiting_, but only if waiting_ is empty. This follows the class's rule that a newer utterance replaces one still waiting. The text then passes the same checks as any other. For the hidden button, "Step 4" returns to waiting_ and is spoken once the window is active and no message is open. If "Step 5" has been announced in the meantime, "Step 5" is spoken and "Step 4" is dropped.

With a Qt older than 6.8 the text becomes the accessible description of the OK button, and the program has no way to learn whether a screen reader read it. I leave that branch of Carry as it is, since speaking the text again could say it twice. The focus-based retry does apply there, because it concerns only text that was never handed over. The comment at the top of the file names window activation as the one retry, so it has to describe the new behaviour.

Tests should pin down four things. Text announced under an open message is spoken after the message closes and the focus moves, without any window activation. With Qt 6.8, a carrying button that is hidden or destroyed before FocusIn leads to exactly one announcement, made once the message is gone. A button that does get FocusIn still announces once, and hiding it afterwards adds nothing, because carried_ is already empty. Finally, a newer waiting utterance wins over a recovered one.

@@ -1,8 +1,9 @@
 /*
  * Speaks an action's utterance once the event loop has run, the window is active and no message is
  * open. Announce stores it and schedules Deliver, and Carry moves it to a message's OK button
- * instead. The event filter retries on window activation or, with Qt 6.8, speaks carried text when
- * the button takes the focus.
+ * instead. Text that could not be spoken yet is tried again when the window is activated or the
+ * focus moves. With Qt 6.8, the event filter speaks carried text when the button takes the focus;
+ * if the button is hidden or destroyed before that, Deliver takes the text back.
  */
 #include "Announcer.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QApplication>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
@@ -21,7 +23,12 @@
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 
-Announcer::Announcer(QWidget* window) : QObject(window), window_(window) { window_->installEventFilter(this); }
+Announcer::Announcer(QWidget* window) : QObject(window), window_(window) {
+    window_->installEventFilter(this);
+    // A message inside the window closes without a WindowActivate, but the focus moves. Queued, so
+    // that Deliver never runs in the middle of an action.
+    connect(qApp, &QApplication::focusChanged, this, &Announcer::Deliver, Qt::QueuedConnection);
+}
 
 void Announcer::Speak(const QString& text) {
     QAccessibleAnnouncementEvent event(window_, text);
@@ -39,6 +46,9 @@
     statusBar_->setGeometry(0, 0, 0, 0);
     statusBar_->hide();
     window_->installEventFilter(this);
+    // A message inside the window closes without a WindowActivate, but the focus moves. Queued, so
+    // that Deliver never runs in the middle of an action.
+    connect(qApp, &QApplication::focusChanged, this, &Announcer::Deliver, Qt::QueuedConnection);
 }
 
 void Announcer::Speak(const QString& text) {
@@ -66,6 +76,10 @@
     carrier_ = &ok;
     carried_ = std::exchange(waiting_, QString());
     ok.installEventFilter(this);
+    // A button destroyed before it was ever shown sends no Hide. Queued, so that carrier_ is null
+    // by the time Deliver looks at it.
+    connect(&ok, &QObject::destroyed, this, &Announcer::Deliver,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
 #else
     ok.setAccessibleDescription(std::exchange(waiting_, QString()));
 #endif
@@ -73,7 +87,14 @@
 
 void Announcer::Deliver() {
     sameAction_ = false;
-    // Text left here waits for a later WindowActivate, which schedules Deliver again.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Text whose button went away without taking the focus waits again, unless a newer one does.
+    if (!carrier_) {
+        const QString unspoken = std::exchange(carried_, QString());
+        if (waiting_.isEmpty()) waiting_ = unspoken;
+    }
+#endif
+    // Text left here waits for a later WindowActivate or focus change, which brings Deliver again.
     if (waiting_.isEmpty() || !window_->isActiveWindow() || MessageOpen(window_)) return;
     Speak(std::exchange(waiting_, QString()));
 }
@@ -83,10 +104,17 @@
     if (watched == window_ && event->type() == QEvent::WindowActivate && !waiting_.isEmpty())
         QTimer::singleShot(0, this, &Announcer::Deliver);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    if (watched == carrier_ && event->type() == QEvent::FocusIn) {
-        carrier_->removeEventFilter(this);
-        carrier_ = nullptr;
-        Speak(std::exchange(carried_, QString()));
+    if (watched == carrier_) {
+        const bool focused = event->type() == QEvent::FocusIn;
+        // A spontaneous Hide is the window being minimised: the button can still take the focus.
+        const bool dismissed = event->type() == QEvent::Hide && !event->spontaneous();
+        if (focused || dismissed) {
+            carrier_->removeEventFilter(this);
+            carrier_ = nullptr;
+        }
+        if (focused) Speak(std::exchange(carried_, QString()));
+        // Deliver finds carried_ without a button and takes it back.
+        if (dismissed) QTimer::singleShot(0, this, &Announcer::Deliver);
     }
 #endif
     return false;
